Several checks in TestSockets can pass when the behaviour they describe is broken. The EPOLLIN check after a wait accepts a mask that was never written, the O_NONBLOCK check accepts a failed fcntl, and the EBADF check accepts an errno left over from an earlier call. The descriptor comparison after a refused connect never shows that the count notices an open socket, and isLocalIp passes when GetLocalAddresses returns an empty list. Please make these checks fail in those situations, so that a green run is real evidence. The existing expectations must stay at least as strict.

The clearest fault is in the watcher slot. The variable events starts as 12345, and the slot checks that a wait that times out leaves it alone. The same variable then goes into the second wait, after which the slot only asks whether events & EPOLLIN is non-zero. EPOLLIN is 1 and 12345 is odd, so the sentinel already contains the bit that the later check looks for. If WaitForEvent returned true and never stored the mask, 12345 & 1 would give 1 and the slot would pass.

I fix this on both sides. The sentinel becomes ~int(EPOLLIN), which is -2 and lacks only the bit in question, and the final check becomes an equality with int(EPOLLIN). With an unwritten mask, the new comparison sees -2 against 1 and fails. A mask that is OR-ed into the old value gives -1 and fails too. Setting events to 0 before the second wait would catch the unwritten mask, but it would not catch stray bits. The equality is safe because the header says that events holds the mask of the event. The peer has sent one byte and is still open, so neither EPOLLHUP nor EPOLLERR is due.

The non-blocking slot has a similar trap. It applies & O_NONBLOCK directly to the result of fcntl. When fcntl fails it returns -1, which has every bit set, so the expression is non-zero and QVERIFY accepts a failure as proof of non-blocking mode. I keep the result in flags and reject -1 before testing the bit. The blocking check a few lines later does not need this, because -1 & O_NONBLOCK is not 0 and the QCOMPARE there already fails.

The errno check at the end of that slot is weak in two ways. Successful calls do not normally reset errno, so an EBADF left by any earlier failed call on this thread satisfies the comparison even if SetSocketNonBlocking(-1, true) returns false without setting errno. In addition, a QVERIFY runs between the call and GetSocketError, and the test framework may make system calls of its own there, which could replace the right value with a wrong one. I therefore set errno to 0 before the call, read it straight afterwards, and run the macros only then. This relies on SetSocketNonBlocking passing the descriptor to the system, which is probably so, since the header describes these functions as thin calls over the Linux socket interface. The existing comment also already promises the errno of the failed call.

In the refused-connect slot, the equal count is taken as proof that the socket of the failed attempt was closed. That holds only if the count changes when a socket is open. If OpenDescriptorCount returned 0 every time, the slot would compare 0 with 0 and pass, leak or no leak. I add a control after the comparison: one extra raw socket must raise the count to before + 1, and closing it must bring the count back to before.

I open the control socket with ::socket rather than OpenDefaultTcp, so that the control depends less on the class under test. The global qualifier is needed because the slot has a local variable called socket. One control is enough, since it tests the counting itself and not a particular connect.

The last weak spot is isLocalIp. An empty vector satisfies size() <= 50, the loop body never runs, and both listed flags stay false. The closing comparisons then pass as long as IsLocalIp says false for 127.0.1.1 and 192.0.2.1. The header states that the loopback address is included in GetLocalAddresses, so I record whether the loop meets htonl(INADDR_LOOPBACK) and require it afterwards. A bare check that the list is not empty would be weaker, because it would miss a list that lost only the loopback entry.

All of this stays inside the test slots and needs no new header. The expectations that stand now are kept or made stricter, and the 50 ms and 2000 ms waits are unchanged. The one assumption to keep in mind is that no other thread opens or closes a descriptor while the control socket is counted, and the existing comparison with before already depends on the same thing.

@@ -116,6 +116,14 @@
     QVERIFY2(timer.elapsed() < 2000, "a refused connect waited for the time-out");
     // An equal count shows that the socket created for the failed attempt was closed.
     QCOMPARE(OpenDescriptorCount(), before);
+
+    // The comparison above means something only if the count notices an open socket, so one more
+    // socket must raise it by one and closing that socket must bring it back.
+    CAutoCloseSocket extra(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(extra.IsOpen());
+    QCOMPARE(OpenDescriptorCount(), before + 1);
+    extra.Close();
+    QCOMPARE(OpenDescriptorCount(), before);
 }
 
 void TestSockets::connectTimesOut_data()
@@ -208,10 +216,12 @@
     SocketEventsWatcher watcher;
     QVERIFY(watcher.InstallEvents(socket, EPOLLIN));
     // A sentinel value: a wait that times out must leave events untouched, and the QCOMPARE checks
-    // this.
-    int events = 12345;
+    // this. It has every bit except EPOLLIN, so a mask that was never written cannot pass for a
+    // reported EPOLLIN further down.
+    const int sentinel = ~int(EPOLLIN);
+    int events = sentinel;
     QVERIFY(!watcher.WaitForEvent(50, events));
-    QCOMPARE(events, 12345);
+    QCOMPARE(events, sentinel);
 
     const int accepted = listener.Accept(2000);
     QVERIFY(accepted != -1);
@@ -220,7 +230,9 @@
     // The byte sent by the peer makes the socket readable, so this wait must report EPOLLIN well
     // before the 2 s limit.
     QVERIFY(watcher.WaitForEvent(2000, events));
-    QVERIFY(events & EPOLLIN);
+    // The peer is still open, so EPOLLIN is the whole mask. Any other bit would be a remnant of
+    // the sentinel.
+    QCOMPARE(events, int(EPOLLIN));
 
     SocketEventsWatcher unused;
     // A watcher with no valid descriptor refuses the install, and a wait on it fails at once.
@@ -233,12 +245,21 @@
     CAutoCloseSocket socket;
     QVERIFY(socket.OpenDefaultTcp());
     QVERIFY(::SetSocketNonBlocking(socket, true));
-    QVERIFY(fcntl(socket, F_GETFL) & O_NONBLOCK);
+    // A failed fcntl returns -1, which has the O_NONBLOCK bit set like every other bit, so that
+    // result is ruled out first.
+    const int flags = fcntl(socket, F_GETFL);
+    QVERIFY(flags != -1);
+    QVERIFY(flags & O_NONBLOCK);
     QVERIFY(::SetSocketNonBlocking(socket, false));
     QCOMPARE(fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
-    QVERIFY(!::SetSocketNonBlocking(-1, true));
+    // errno is cleared first, so that an EBADF left by an earlier call cannot satisfy the check,
+    // and read before any test macro runs, because a macro may make system calls of its own.
+    errno = 0;
+    const bool changed = ::SetSocketNonBlocking(-1, true);
+    const int error = GetSocketError();
+    QVERIFY(!changed);
     // GetSocketError reports the errno of the failed call, and an invalid descriptor gives EBADF.
-    QCOMPARE(GetSocketError(), EBADF);
+    QCOMPARE(error, EBADF);
 }
 
 void TestSockets::checkPacketSignature_data()
@@ -292,6 +313,7 @@
     const std::vector<sockaddr_storage> locals = net_utils::GetLocalAddresses();
     // A loose bound that catches a list grown by duplicates or by a runaway loop.
     QVERIFY(locals.size() <= 50);
+    bool listedLoopback = false;
     bool listed1271 = false;
     bool listedTestNet = false;
     for (const sockaddr_storage& local : locals) {
@@ -299,9 +321,13 @@
         QCOMPARE(int(local.ss_family), AF_INET);
         const unsigned int ip = net_utils::GetIp(local);
         QVERIFY2(net_utils::IsLocalIp(ip), qPrintable(QString::fromStdWString(net_utils::IpAddressToString(ip))));
+        listedLoopback = listedLoopback || ip == htonl(INADDR_LOOPBACK);
         listed1271 = listed1271 || ip == NetworkOrder("127.0.1.1");
         listedTestNet = listedTestNet || ip == NetworkOrder("192.0.2.1");
     }
+    // The list always includes the loopback address. Without this check an empty list would skip
+    // the loop and pass.
+    QVERIFY2(listedLoopback, "GetLocalAddresses did not list the loopback address");
     // Other loopback addresses are local only when an interface carries them.
     QCOMPARE(net_utils::IsLocalIp(NetworkOrder("127.0.1.1")), listed1271);
     QCOMPARE(net_utils::IsLocalIp(NetworkOrder("192.0.2.1")), listedTestNet);
